The converter tests refuse malformed images only when an output name is given, and bad arguments only when none is. Cover both refusals the other way round too, including that a bad-argument refusal leaves an existing output file untouched, so that neither mode can skip its checks unnoticed.

The two refusal tests each exercise one mode of the entry. The wrong-size checks pass `nullptr` as the path, so `hostValue1` is 0 and no file is at stake. The loop over malformed images does the opposite: it always passes `&path`, so the mode that only checks an image is never handed a bad one there. An entry that opened its output before looking at the arguments would pass the size checks, and one that skipped validation when no name is given would pass the loop.

Both gaps close with the helpers that are already there. In the loop, a call with `nullptr` ahead of the named one lets the existing `EntriesInFolder()` check cover both calls. For bad arguments, I prefer a file that already exists over an empty folder, because it shows truncation and replacement as well as stray files. I keep the present calls without a name, since they still matter for the other mode.

Take a valid image with size 0. Today it is sent only without a name and must give `CNV_FAILURE_BAD_ARGUMENTS`. With a name it must give the same value, and the 300 bytes of 0x55 in `keep.mid` must survive. Now take the case with a trailing byte. Today only the call with a name must give `CNV_FAILURE_MALFORMED_IMAGE`. If a converter answered the call without a name with the image size, the loop would not notice, whereas the new expectation fails.

The null image needs its own `ConvertRequest`, because `Call` takes its pointer and size from an `SmfBytes`. I give it a nonzero size so that it counts as a bad argument and not as an empty, malformed image. A null request cannot carry a name, so it has no counterpart here. The contract in the converter header describes both failure values without tying them to an output name, so these expectations should hold for the converter as it stands.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Call(image, nullptr, 0, 0), CNV_FAILURE_BAD_ARGUMENTS);
     EXPECT_EQ(Call(image, nullptr, 0, static_cast<std::int32_t>(sizeof(ConvertRequest)) + 1),
               CNV_FAILURE_BAD_ARGUMENTS);
+    // With an output name given, a refusal must also leave the file of that name alone.
+    const fs::path target = folder_ / "keep.mid";
+    const SmfBytes old(300, 0x55);
+    WriteAll(target, old);
+    const std::string path = target.string();
+    EXPECT_EQ(Call(image, &path, 1), CNV_FAILURE_BAD_ARGUMENTS) << "hostValue2 is reserved";
+    EXPECT_EQ(Call(image, &path, 0, 0), CNV_FAILURE_BAD_ARGUMENTS);
+    EXPECT_EQ(Call(image, &path, 0, static_cast<std::int32_t>(sizeof(ConvertRequest)) + 1),
+              CNV_FAILURE_BAD_ARGUMENTS);
+    ConvertRequest namedNullImage{};
+    namedNullImage.midiImageSize = 10;
+    namedNullImage.hostValue1 = reinterpret_cast<std::uintptr_t>(path.c_str());
+    EXPECT_EQ(static_cast<std::uint32_t>(entry_(&namedNullImage, sizeof(ConvertRequest))),
+              CNV_FAILURE_BAD_ARGUMENTS);
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(EntriesInFolder(), 1u);
     // Call always passes a real request, so a null one has to go to the entry directly.
     EXPECT_EQ(static_cast<std::uint32_t>(entry_(nullptr, sizeof(ConvertRequest))),
               CNV_FAILURE_BAD_ARGUMENTS);
@@ -167,6 +183,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Without an output name the entry only checks, and that check must be just as strict.
+        EXPECT_EQ(Call(c.image, nullptr), CNV_FAILURE_MALFORMED_IMAGE);
         // An output name is given so that a refusal must also prove that it created nothing.
         const std::string path = (folder_ / "out.mid").string();
         EXPECT_EQ(Call(c.image, &path), CNV_FAILURE_MALFORMED_IMAGE);
